When something goes wrong in the print text benchmark, its output does not say what. A spool file that cannot be created or emptied does not stop the run, an unavailable iconv conversion is not noticed when it is opened, and "iconv failed" and "write failed" give no reason or position. A round that writes nothing still gets a time, and ratios silently disappear when a benchmark has no time. Each of these cases should be reported with its cause, and a failed benchmark should stop at once. Each successful benchmark should also show how many bytes a round wrote, so the ratios can be trusted.

The point of this program is a ratio between two times, so a time is only useful if the work behind it really happened. At present several steps can fail while the program either carries on or gives a message too short to act on. I want each failure to become the error of the benchmark it belongs to, with the system's reason, and I want a successful run to show how much it wrote.

The spool file is the first weak spot. The `SpoolFile` constructor stores the result of `mkstemp` without looking at it, and `reset()` only calls `perror("spool")` when `ftruncate` or `lseek` fails. The benchmark loop then continues with a bad descriptor. Suppose `/tmp` does not exist. `m_fd` becomes -1, the first `reset()` prints a complaint about a bad file descriptor, and `PasThrStr` is called with `OutputFile` set to -1. The print calls treat every failure as fatal, so the whole program probably ends there, and the real cause, a missing directory, never appears.

For this I save `errno` in the constructor at the moment `mkstemp` fails, because later calls would overwrite it. `check_open()` turns it into the benchmark's error before any other work starts. In the same example the run now reports "cannot create the output file" followed by the text for a missing directory, and `PasThrStr` is never reached. Throwing from the constructor would be another way, but the benchmark library already has `SkipWithError` for this purpose, and using it lets the other benchmarks still run.

`reset()` now returns a bool and reports its own failure, so both loops can stop. The explicit exit matters: in a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the caller has to do that. `control_codes` can simply return. `IconvToJis` has to break instead, because it still has a conversion descriptor to close.

The iconv side has the same kind of gap. `iconv_open` returns -1 when the C library does not know one of the two character sets, which is quite possible on a small system without its conversion modules. Today that value goes straight into `iconv`, which probably fails with a bad descriptor, and the report says only "iconv failed". I check the descriptor immediately and name both character sets in the message. In that case the function returns before the loop, so `iconv_close` is not called on an invalid descriptor.

When the conversion itself fails, the useful fact is where it failed. `src_left` already holds the number of bytes not yet consumed, so the text size minus `src_left` gives the position. If the character at byte 120 has no JIS form, the present output is "iconv failed"; the new one is "iconv failed at text byte 120" followed by the system's reason. If only the final flush fails, `src_left` is 0 and the position equals the text size, which correctly says that the whole text was read. I copy `errno` before building the message string, so that nothing in between can change it.

The write check merges two different failures. A return value of -1 has an `errno`, while a short write does not, and printing `errno` for a short write would give a misleading reason. I therefore separate them. If `n` is 2000000 and `write` accepts 1500000 bytes because the disk fills up, today's message is "write failed"; the new one is "write stopped after 1500000 of 2000000 bytes". The present branch also lacks a `break`, so the loop keeps converting and writing after the run has already failed. Both new branches leave it.

There is also a failure that no return value reveals. `PasThrStr` sends nothing in any print mode other than 1 or 2, so a mistake in the setup of the context would give a very fast and completely meaningless time. After the loop, `report_written()` reads the file size with `lseek` to the end. An empty file becomes an error; otherwise the size appears as the counter `written`. Since `reset()` empties the file before every round, this is the size of the last round alone, not a sum over the iterations. It also puts the ratios in context, because framed characters and JIS text need not have the same length.

The measurement must not suffer from any of this. `reset()` stays between `PauseTiming` and `ResumeTiming`, and the size is read after the loop has finished. Inside the timed part of `IconvToJis`, the success path gains only a comparison or so per megabyte, and the messages are built only on failure. In the timed part of `control_codes`, `PasThrStr` remains the only call.

The last gap is in `main`. `print_ratios` returns without a word when the baseline has no time, and it leaves out the line of any other benchmark that has none. A reader then sees a short table, or no table, without an explanation. I considered giving `RatioReporter` this duty, but it is a shared header and probably serves other benchmarks too. `time_of` already answers the question, so a small loop here can name each benchmark without a time on stderr. A filter that selects only some benchmarks also triggers this, so the message says "failed or not run". The exit status stays 0.

One care is needed after the loop in `IconvToJis`: the library expects at most one `SkipWithError` per run, so I call `report_written()` only when `state.error_occurred()` is false. A check should pin down that a normal run shows a positive `written` for all three benchmarks and prints both ratios. With a filter for `EscpKanjiMode` alone, stderr should name `IconvToJis` and `ShiftJisPrinter`. Running where `/tmp` is not writable should give the creation error for each benchmark, and no ratios.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,26 +41,63 @@
   return all;
 }
 
-// A spool file emptied before each round.
+// Marks the benchmark as failed, with what failed and the system's reason.
+// The caller still has to leave its loop.
+void skip_with_errno(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// A spool file emptied before each round. Its failures become the error of
+// the benchmark that uses it.
 class SpoolFile {
  public:
   SpoolFile() {
     char path[] = "/tmp/yorb-print-bench.XXXXXX";
     m_fd = ::mkstemp(path);
+    if (m_fd < 0) {
+      m_open_error = errno;
+      return;
+    }
     ::unlink(path);
   }
-  ~SpoolFile() { ::close(m_fd); }
+  ~SpoolFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
   int fd() const { return m_fd; }
-  void reset() {
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) std::perror("spool");
+  // False, with the error reported, when the file could not be created.
+  bool check_open(benchmark::State& state) const {
+    if (m_fd >= 0) return true;
+    skip_with_errno(state, "cannot create the output file", m_open_error);
+    return false;
+  }
+  // False, with the error reported, when the file could not be emptied.
+  bool reset(benchmark::State& state) {
+    if (::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0) return true;
+    skip_with_errno(state, "cannot empty the output file", errno);
+    return false;
+  }
+  // The bytes of the last round as the counter "written"; an empty file is
+  // an error, since its time measures no output.
+  void report_written(benchmark::State& state) const {
+    const off_t size = ::lseek(m_fd, 0, SEEK_END);
+    if (size < 0) {
+      skip_with_errno(state, "cannot get the size of the output file", errno);
+    } else if (size == 0) {
+      state.SkipWithError("nothing was written to the output file");
+    } else {
+      state.counters["written"] = static_cast<double>(size);
+    }
   }
 
  private:
   int m_fd = -1;
+  int m_open_error = 0;
 };
 
 void control_codes(benchmark::State& state, int type, int char_mode) {
   SpoolFile spool;
+  if (!spool.check_open(state)) return;
   PrintContext pc{};
   pc.PrinterType = static_cast<uint8_t>(type);
   yorb::printer::fill_control_codes(pc);
@@ -72,11 +110,12 @@
   std::vector<char> buf(text().size() + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    spool.reset();
+    if (!spool.reset(state)) return;
     std::memcpy(buf.data(), text().c_str(), text().size() + 1);
     state.ResumeTiming();
     PasThrStr(&pc, buf.data());
   }
+  spool.report_written(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
@@ -85,11 +124,16 @@
 
 void IconvToJis(benchmark::State& state) {
   SpoolFile out_file;
+  if (!out_file.check_open(state)) return;
   iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    skip_with_errno(state, "iconv_open from CP932 to ISO-2022-JP failed", errno);
+    return;
+  }
   std::vector<char> out(4 * text().size() + 16);
   for (auto _ : state) {
     state.PauseTiming();
-    out_file.reset();
+    if (!out_file.reset(state)) break;
     state.ResumeTiming();
     char* src = const_cast<char*>(text().data());
     size_t src_left = text().size();
@@ -98,13 +142,26 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
         iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
-      state.SkipWithError("iconv failed");
+      const int error = errno;
+      const std::string what = "iconv failed at text byte " + std::to_string(text().size() - src_left);
+      skip_with_errno(state, what.c_str(), error);
       break;
     }
     size_t n = static_cast<size_t>(dst - out.data());
-    if (::write(out_file.fd(), out.data(), n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
+    const ssize_t written = ::write(out_file.fd(), out.data(), n);
+    if (written < 0) {
+      skip_with_errno(state, "write failed", errno);
+      break;
+    }
+    if (static_cast<size_t>(written) != n) {
+      const std::string what =
+          "write stopped after " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+      state.SkipWithError(what.c_str());
+      break;
+    }
   }
   iconv_close(cd);
+  if (!state.error_occurred()) out_file.report_written(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
@@ -119,6 +176,10 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios("over 1 MB, against iconv", "IconvToJis", {"EscpKanjiMode", "ShiftJisPrinter"});
+  // print_ratios silently leaves out a ratio that lacks one of its times.
+  for (const char* name : {"IconvToJis", "EscpKanjiMode", "ShiftJisPrinter"})
+    if (reporter.time_of(name) <= 0)
+      std::fprintf(stderr, "no time for %s (failed or not run): ratios that need it are missing\n", name);
   std::printf("machine: %s\n", bench::machine_load().c_str());
   benchmark::Shutdown();
   return 0;
